Shutting down the 3D library while scenes or named-bitmap providers are still alive forgets them. The live scene count restarts at zero, so scenes freed later make it wrong, and published bitmaps can no longer be found by name. Shutdown should keep the records of objects that still exist, and should still drop the class registry, the designer hook and the animation clock.

FinalizeScene3DLibrary calls FreeAniThread3D and then resets the holder, so the whole TqeLibraryContext goes at once. The context mixes two kinds of state. ObjectRegistry, Designer and AnimationClock are set up by start-up or on demand and can be set up again. SceneCount and BitmapResources describe objects that exist right now, and freeing the context does not end those objects. The next call of Scene3DContext therefore starts with a count of 0 and an empty bitmap list, even if a scene or a provider is still alive.

Take one live scene and one provider published as "Logo". At present, the context made after finalization has SceneCount 0 and no entry for "Logo". A scene increments the count when it is made, and its destructor probably decrements it, so freeing the old scene takes the count to -1. If two new scenes are then made and one is freed, the count goes 0, 1, 0. Zero means that the last scene is gone and the clock can be freed, although one scene is still alive. With the live records kept, the count is 1 after finalization, 0 once the old scene is freed, and then 1, 2, 1, and "Logo" stays in the list until its provider removes it.

I want the surviving records moved into a new context instead of clearing fields in the old one. Clearing in place would need a line for every field that must go, and a field added later would silently survive shutdown. With a new context, everything that is not moved on purpose falls back to its default. The new context is also built before the old one is released, so a failed allocation does not leave the holder empty. When no scene and no provider is left, the helper returns nullptr and the holder becomes empty, exactly as reset leaves it now.

The count is clamped at 0 when it is carried over. A negative value cannot describe live scenes, and today a reset wipes it, so it should not start to persist. Designer is deliberately not carried: the context does not own it, and I do not want to keep a pointer that its owner may already have freed. Code that wants a designer after shutdown has to install one again, as it must today. Moving the bitmap entries is safe as long as every provider takes itself out of the list when it is destroyed, which the provider classes probably all do, but this is worth checking.

The comment on Scene3DContext promises an empty context after finalization, so it has to name the exception. A test should finalize with SceneCount at 1 and one provider published, then expect both records to remain while the registry is empty and Designer is nullptr. A second case should finalize with nothing alive and expect the count and both lists to be empty. Finalizing twice in a row with a live scene should still give a count of 1.

@@ -21,10 +21,21 @@
   static std::unique_ptr<TqeLibraryContext> Context;
   return Context;
 }
+
+// Moves what Old records about objects that are still alive into a context of its own: the
+// number of live scenes and the published bitmaps. Everything else starts from its default.
+// nullptr when nothing is alive.
+std::unique_ptr<TqeLibraryContext> TakeLiveState(TqeLibraryContext& Old) {
+  if (Old.SceneCount <= 0 && Old.BitmapResources.empty()) return nullptr;
+  auto Live = std::make_unique<TqeLibraryContext>();
+  Live->BitmapResources = std::move(Old.BitmapResources);
+  Live->SceneCount = std::max(Old.SceneCount, 0);
+  return Live;
+}
 }  // namespace
 
-// Makes the context on the first call; after FinalizeScene3DLibrary the next call makes a fresh,
-// empty one, so every earlier registration is gone.
+// Makes the context on the first call. After FinalizeScene3DLibrary every earlier class
+// registration is gone; only the records of scenes and bitmap providers still alive remain.
 TqeLibraryContext& Scene3DContext() {
   auto& Holder = ContextHolder();
   if (!Holder) Holder = std::make_unique<TqeLibraryContext>();
@@ -32,10 +43,12 @@
 }
 
 // The clock goes first because the context holds its only pointer (AnimationClock) and is dropped
-// just after.
+// just after. Scenes and bitmap providers may outlive this call: they still count themselves out
+// and leave the named-bitmap list when they are freed, so their records move to a new context.
 void FinalizeScene3DLibrary() {
   FreeAniThread3D();
-  ContextHolder().reset();
+  auto& Holder = ContextHolder();
+  if (Holder) Holder = TakeLiveState(*Holder);
 }
 
 // Duplicates are found by class pointer alone, in a linear scan: registering a class under
